A dry run of an undo can promise more than the real undo delivers. When a group is committed, a dry run reports each ready original as restored without asking whether its old name is still free at that point. It also reports an anonymized file as deleted even if an earlier line has already taken that file away. A real run refuses these cases with an error line. People use the dry run to decide whether to go ahead, so its error lines and its count of restored files should match a real run's here. Real runs must behave as they do now.

Commit has two quite different paths. A real run syncs the copies, calls Publish for the whole group, syncs the names, writes the evidence and only then calls TakeCopies. A dry run skips all of that and goes straight to TakeCopies, which calls Name for a ready job and then decides whether that job's anonymized file could go, before moving on to the next job.

The cause of the first mismatch is in Name. It returns for an in-place job, and for any other job it adds the "  -> " line, writes the old name into the dry state and increments the count. It asks nothing about the name. Publish, by contrast, treats kNameTaken and kFailed as the end of the job, with an error line for each.

The preparation step probably checks the old name already, but that cannot be enough. The workers read UndoState while the committer writes it, so a job can be prepared before an earlier line's effect has been noted. In a real run PublishNoReplace is the final check, made when the name is actually taken. A dry run needs its own check at the same point.

Take a group of two jobs: anon1.ima is to become scan.ima, and anon2.ima is to become scan.ima as well, with both ready and scan.ima free on disk. Under the present lines the dry run logs "  -> scan.ima" for both jobs and raises the count by 2. A real run publishes the first, gets kNameTaken for the second and counts 1. With the new lines, the first job marks scan.ima as written, the second finds it written and gets the taken-name error line, and the dry run also counts 1.

The second cause is the order of the dry run's work. Suppose job 0 takes up b.ima to restore a.ima, and job 1 takes up c.ima to restore b.ima. In a real run Publish handles both jobs before TakeCopies touches anything, so b.ima is still there and job 1 is refused. The dry run marks b.ima as deleted while it is still on job 0. Adding a name check inside the present loop would therefore find b.ima free for job 1 and still disagree with the real run.

So the dry run needs two passes over the group. Commit calls Name for every job first, then TakeCopies as before. For the example above, Name finds b.ima on disk and not yet deleted, so job 1 gets the taken-name error, which is what Publish would have produced. Deletions noted by earlier groups still count, because they are in the dry state before this group starts.

The question Name asks has three parts, and their order matters. If an earlier line would have written the name, it is taken, whatever the disk says. Otherwise, if an earlier line would have deleted it, it is free, even though the real file is still there. Only a name that the dry state knows nothing about goes to ProbeName, which reports what PublishNoReplace would give without changing anything. This relies on a deleted name no longer counting as written, as the comment beside the Delete call says; UndoState should be checked for that.

I considered sending the dry run through Publish itself, with a branch around PublishNoReplace. Publish has no access to the restored count, though, and it sets named, which a dry run never does. Code elsewhere may rely on that flag meaning a real file on disk. Keeping Name as the dry counterpart leaves the flag's meaning alone, and Name keeps its signature.

What the two should share is the handling of a refusal. I move the choice between Taken and SaveFailed, together with clearing ready, into one small function that both Publish and Name call. The error lines then cannot drift apart. Publish still removes the temporary copy after the error line is made, in the same order as today, while Name has no temporary copy to remove. Because ready is cleared, TakeCopies skips a refused job in either mode, so its anonymized file is not reported as deleted and its record line is not marked done.

The third mismatch is in the deletion test. For a dry run it accepts a file that the dry state says was written, and otherwise checks UnchangedAt and DeletableFile against the disk. If two lines take up the same anonymized file, say anon1.ima for first.ima and again for second.ima, the dry run finds it unchanged both times and marks both lines done. In a real run the first job has renamed the file aside, so UnchangedAt fails for the second job and it gets "Couldn't delete old file: " with the path.

The new dry check asks the dry state about deletion as well. Written still comes first, so a file that an earlier line would have put back counts as deletable without a look at the disk. After that, a file already marked deleted is refused, and only then are UnchangedAt and DeletableFile consulted. In the example both originals are still counted, giving 2 as in a real run, but the second job now gets the error line and keeps lineDone false.

This also lets me take apart the nested conditional in TakeCopies. The dry answer moves to a function of its own, and the real branch keeps UnchangedAt followed by SetFileAside under the job's aside_ name, compared with kDone. The same operations run in the same order. Counting stays split as it is: TakeCopies counts a job that is named, and Name counts for the dry run, so no job is counted twice.

In-place jobs need care. Their originals already hold the old name, so probing it would report a false conflict. Name returns for them before any check, without clearing ready, and TakeCopies still reports the finished earlier restore. Name must now also return for a job that is not ready, since the condition that used to guard its call goes away with the call.

The folder undo passes its modified count as restored, so a dry run can report a lower total than before in the refused cases. That is the point of the work. Its log lines are kept per job, so running Name for the whole group first does not interleave anything: a job's "  -> " line still precedes any deletion error of its own.

Tests should commit a dry group for each of the three examples and compare its error lines, restored count and lineDone flags with those of a real run on the same files. Another should confirm that a name deleted by an earlier group is accepted in a later one, and that a file written by an earlier line can still be taken away. An in-place job should stay uncounted and still get its "Finishing earlier restore" line. After each dry run, the folder should hold exactly what it held before.

@@ -4,7 +4,8 @@
  * are written, and only then are the anonymized files taken away. Each job's ready flag says it
  * still has a copy to take away, and named says its original got its old name. A step that fails
  * for a job clears ready, so the later steps skip that job. Witness fills aside_ by job index and
- * TakeCopies reads it, so the two must work on the same group in that order.
+ * TakeCopies reads it, so the two must work on the same group in that order. A dry run keeps the
+ * order that decides its outcome: the whole group's old names first, then the anonymized files.
  */
 #include "undo/restore_commit.h"
 
@@ -15,14 +16,53 @@
 #include "platform/framework/delete_file.h"
 #include "platform/system/path_separator.h"
 
+namespace {
+
+// Ends a job whose original can't get its old name, with the error line for `result`, which is
+// not kDone. Real and dry runs share it, so that they say the same.
+void NotNamed(const CString& folder, PublishResult result, FileJob* job) {
+  if (result == PublishResult::kNameTaken) {
+    Taken(folder, job);
+  } else {
+    job->SaveFailed(folder);
+  }
+  job->ready = false;
+}
+
+// What PublishNoReplace would give for `name` at this point of a dry run. What earlier lines would
+// have done to the name goes before what the folder holds.
+PublishResult RehearseName(const UndoState& state, const std::string& folder,
+                           const std::string& name) {
+  if (state.Written(name)) return PublishResult::kNameTaken;
+  if (state.Deleted(name)) return PublishResult::kDone;
+  return ProbeName(folder + kPathSeparator + name);
+}
+
+// Whether a real run could take the job's anonymized file away at this point of a dry run. A file
+// that an earlier line would have written counts as deletable without any check, and one that an
+// earlier line would have deleted is gone. Any other must be unchanged at its path and deletable.
+bool WouldSetAside(const UndoState& state, const FileJob& job) {
+  const std::string& name = job.fileName.str();
+  if (state.Written(name)) return true;
+  if (state.Deleted(name)) return false;
+  return job.source.UnchangedAt(job.fullPath.str()) &&
+         DeletableFile(job.fullPath);
+}
+
+}  // namespace
+
 size_t RestoreCommit::Commit(FileJob* const* jobs, size_t count,
                              int* restored) {
-  // A dry run writes nothing, so only TakeCopies runs, and it notes its effects in the dry state.
+  // A dry run writes nothing. Name stands in for the steps before TakeCopies, and both note their
+  // effects in the dry state.
   if (!dryState_) {
     SyncCopies(folder_, jobs, count, folderHandle_);
     Publish(jobs, count);
     SyncNames(jobs, count);
     Witness(jobs, count);
+  } else {
+    // The whole group is named before any of its copies counts as deleted, as in a real run.
+    for (size_t i = 0; i < count; ++i) Name(jobs[i], restored);
   }
   TakeCopies(jobs, count, restored);
   return count;
@@ -34,22 +74,15 @@
     // An in-place job's original already holds the old name, so there is nothing to publish. It
     // stays ready so that its copy is still taken away.
     if (!job->ready || job->inPlace) continue;
-    switch (PublishNoReplace(
-        job->tempPath, folder_.str() + kPathSeparator + job->newName.str())) {
-      case PublishResult::kDone:
-        job->named = true;
-        continue;
-      case PublishResult::kNameTaken:
-        Taken(folder_, job);
-        break;
-      case PublishResult::kFailed:
-        job->SaveFailed(folder_);
-        break;
+    const PublishResult result = PublishNoReplace(
+        job->tempPath, folder_.str() + kPathSeparator + job->newName.str());
+    if (result == PublishResult::kDone) {
+      job->named = true;
+      continue;
     }
-    // This is reached only on a taken name or a failure, because kDone continues. The temporary
-    // copy is dropped and the job goes no further.
+    // The job goes no further, and its temporary copy is dropped.
+    NotNamed(folder_, result, job);
     RemoveFile(job->tempPath);
-    job->ready = false;
   }
 }
 
@@ -102,11 +135,17 @@
   }
 }
 
-// In a dry run, this marks the old name as written so that later lines see it as taken. An
+// In a dry run, this tells whether the original would get its old name. If so, it marks the name
+// as written so that later lines see it as taken. If not, the job ends as it would in Publish. An
 // in-place job adds nothing to the count, because its original already existed.
 void RestoreCommit::Name(FileJob* job, int* restored) {
-  if (job->inPlace) return;
+  if (!job->ready || job->inPlace) return;
   const std::string old = job->newName.str();
+  const PublishResult result = RehearseName(*dryState_, folder_.str(), old);
+  if (result != PublishResult::kDone) {
+    NotNamed(folder_, result, job);
+    return;
+  }
   CString line;
   line.Format("  -> %s", old.c_str());
   job->lines.push_back({false, line});
@@ -118,24 +157,19 @@
                                int* restored) {
   for (size_t i = 0; i < count; ++i) {
     FileJob* job = jobs[i];
-    // A dry run never sets named, so it is counted here through Name and not on the line below.
-    if (dryState_ && job->ready) Name(job, restored);
     if (!job->ready) continue;
     job->ready = false;
+    // A dry run never sets named: Name has already counted its originals.
     if (job->named) ++*restored;
     const char* path = job->fullPath;
-    // In a dry run, a file that an earlier line would have written counts as deleted without any
-    // check. Otherwise the source must still be unchanged at its path. After that, a dry run only
-    // checks that the file could be deleted, while a real run renames it to its aside name, for
-    // example ".veilmark-undone-3.undone".
+    // In a real run, the source must still be unchanged at its path, and is then renamed to its
+    // aside name, for example ".veilmark-undone-3.undone".
     const bool deleted =
-        dryState_ && dryState_->Written(job->fileName.str())
-            ? true
-            : job->source.UnchangedAt(path) &&
-                  (dryState_ ? DeletableFile(path)
-                             : SetFileAside(path, (folder_ + kPathSeparator +
-                                                   aside_[i].c_str())) ==
-                                   PublishResult::kDone);
+        dryState_ ? WouldSetAside(*dryState_, *job)
+                  : job->source.UnchangedAt(path) &&
+                        SetFileAside(path, (folder_ + kPathSeparator +
+                                            aside_[i].c_str())) ==
+                            PublishResult::kDone;
     // lineDone is not set, so the undo keeps this line in the record.
     if (!deleted) {
       job->AddError("Couldn't delete old file: %s", path);
@@ -149,7 +183,8 @@
       job->lines.push_back({false, line});
     }
     job->lineDone = true;
-    // The dry state now shows this name as free to later lines of the run.
+    // The dry state now shows this name as free to later lines of the run, and the file as gone to
+    // a later line that takes it up again.
     if (dryState_) dryState_->Delete(job->fileName.str());
   }
 }
